Simplify how a message row in MessageBubble is built. Three questions are answered by conditions written out more than once: whether the user wrote the message, whether the row shows its sender, and which swipe applies. layoutOf() and the build have to agree on them, because bind() reuses a standing row on the strength of the layout key. rebuild() also carries the whole hover bar inline, with three callbacks that repeat the same steps. Each of these rules should be stated once, and rebuild() should be easier to read. Rows, bars and swipes must behave exactly as today.

The layout key only works if it describes what the build really does. layoutOf() computes own, showSender and the two swipe actions, and the build computes the same facts again for the widgets. Today the two sides agree because the expressions are copies of each other. If somebody changes one copy, nothing fails to compile. The key then claims that two rows match when they do not, and a bind keeps widgets that are wrong for the new message.

The ownership test is the simplest case. layoutOf() and rebuild() both spell out that m.senderId is set, that it equals state_.myId(), and that state_.myId() is not 0. The last part is easy to overlook, and only the layoutOf() copy has a comment that explains it. With a sender id of 0 and an own id of 0, the first two conditions hold and only the third makes the result false. I want that rule and its explanation in one function, writtenByUser().

The sender test exists in four versions. layoutOf() starts from layout.group, rebuild() from its local group, and buildContent() and buildJumbo() call isGroup() on the conversation. The versions also differ in whether they write has_value() or test the optional directly. They all mean the same: a group, the start of a run, not an own message, and a known sender. A reader has to compare them term by term to be sure of that, so they become opensWithSender().

The third copy is the swipeOf lambda, which layoutOf() and rebuild() each define with the same body. The comment in layoutOf() says that it has to resolve actions the same way as rebuild() does, since the swipe wrapper gets them at construction. A comment like that asks for a shared function. applicableSwipe() takes the actions, the configured swipe and the message, and both places call it.

The hover bar is a different kind of clutter in the same function. The toolbar lambda in rebuild() copies the message, collects the user's reactions, defines a wrapper that closes the bar first, and then passes three small lambdas through it. These three differ only in the callback they use: onPickReaction, onReply or onActions. Each one tests its callback and calls it with the message. This block is long enough to hide the order in which the body, the hover wrapper and the swipe wrapper are nested.

I move the construction of the bar into buildHoverBar(), and the toolbar lambda keeps only its check of input_ and one call. Within the new function, act takes a pointer to a member of MessageBubbleActions instead of a ready closure. This works because the three callbacks share the type std::function<void(const api::Message&)>. The reaction callback also receives an emoji, so it stays a lambda of its own.

The obvious alternative is a set of private member functions, but they would have to be declared in the class, and nothing outside needs to know about these rules. Free functions in the unnamed namespace are enough, because everything they need can be passed in. Another option is to have the build read its decisions from the Layout. That does not work, because layoutOf() returns no value for deleted messages, voice messages and several other rows, and these still need an ownership and a sender decision.

opensWithSender() takes own as a parameter instead of computing it again. In layoutOf() the member own_ may still describe the previously bound message, so the freshly computed local has to be used there. In rebuild() own_ is assigned a few lines before the sender test, and buildContent() and buildJumbo() already rely on own_ today. Passing the value keeps this difference visible at each call.

Take a message with sender id 7 that starts a run in a group, while state_.myId() is 4. Today own is false, and all four sender conditions give true. With the shared functions, writtenByUser() gives false and opensWithSender() gives true in all four places. If the own id is 7 instead, own is true and the sender is not shown, before and after. If startsRun is false, the sender is not shown either.

For the swipes, suppose that the right swipe is configured to an action whose appliesTo() is false for the message. Both lambdas return SwipeAction::none today, and applicableSwipe() returns the same value to the key and to SwipeToAct. An empty onSwipe also leads to none on both sides, whatever is configured. The key still stores the result through the same conversion, since the return type remains state::SwipeAction.

The hover bar needs care about which message it acts on. The toolbar lambda has to read input_ when it runs, because a bind may keep the hover wrapper and change the message underneath. That read stays in rebuild(). Once the bar is built, it has to keep its own message, so buildHoverBar() captures message by value in every callback. Capturing the parameter by reference would make an open bar follow a later bind, or refer to a message that has been replaced.

The callbacks hold actions by reference, where they hold this today. Since actions_ is a member of the row, its lifetime is the same as that of the pointer they use now, so this adds no new requirement. The callback is also still looked up at the time of the click. With onReply empty, a click on reply closes the bar and does nothing more, exactly as at present. With onReply set, close() runs first and onReply(message) follows.

The reactions passed to the bar do not change either. For a message with a thumbs-up from user 7 and a heart from user 9, and an own id of 7, mine holds only the thumbs-up. The loop and the call to frequentReactions() keep their form, and the argument order for ReactionBar stays emoji, picker, reply, actions. That order deserves attention in review, because the last three arguments now look alike and a swap would still compile.

No caller has to change, as the conversation screen still binds a MessageBubbleInput as before. A test should bind messages that differ in exactly one of the shared decisions, such as own against other or first of a run against later in a group, and check that builds() goes up. It should also cover a pair that differs only in its text, where builds() should stay. For the bar, the useful checks are that close runs before each callback, that an empty callback only closes, and that a bar opened before a second bind still passes the first message.

@@ -150,6 +150,52 @@
   Gtk::Widget& pill_;
 };
 
+// Whether the user wrote the message. An own id of 0 matches nobody, so a message with sender 0
+// does not pass as the user's own.
+bool writtenByUser(state::AppState& state, const api::Message& m) {
+  return m.senderId && *m.senderId == state.myId() && state.myId() != 0;
+}
+
+// Whether the row shows its sender: on the first message of a run in a group, when somebody else
+// wrote it. True only with a sender id, which the avatar and the sender line require.
+bool opensWithSender(const MessageBubbleInput& input, bool own) {
+  return input.conversation.isGroup() && input.startsRun && !own && input.message.senderId.has_value();
+}
+
+// The action a configured swipe has on this message: none when the screen takes no swipes or the
+// action does not apply. The layout key and the swipe wrapper both resolve their actions here.
+state::SwipeAction applicableSwipe(const MessageBubbleActions& actions, state::SwipeAction action,
+                                   const api::Message& m) {
+  return actions.onSwipe && action.appliesTo(m) ? action : state::SwipeAction(state::SwipeAction::none);
+}
+
+// Builds the hover bar of one message. Its callbacks hold a copy of the message, so an open bar
+// keeps acting on the message it was built for even if the row is bound to another one meanwhile.
+// They refer to `actions`, which therefore has to outlive the bar.
+std::unique_ptr<Gtk::Widget> buildHoverBar(state::AppState& state, const MessageBubbleActions& actions,
+                                           const api::Message& message, std::function<void()> close) {
+  // The emojis this user has already reacted with, handed to the bar beside the frequent ones.
+  std::set<std::string> mine;
+  for (const api::Reaction& r : message.reactions) {
+    if (std::find(r.userIds.begin(), r.userIds.end(), state.myId()) != r.userIds.end()) mine.insert(r.emoji);
+  }
+  // Closes the bar before the chosen action starts; a missing action leaves it at that.
+  const auto act = [&actions, close, message](std::function<void(const api::Message&)> MessageBubbleActions::*action) {
+    return [&actions, close, message, action] {
+      close();
+      if (actions.*action) (actions.*action)(message);
+    };
+  };
+  return std::make_unique<ReactionBar>(
+      state.frequentReactions(), mine,
+      [&actions, close, message](std::string emoji) {
+        close();
+        if (actions.onReact) actions.onReact(message, emoji);
+      },
+      act(&MessageBubbleActions::onPickReaction), act(&MessageBubbleActions::onReply),
+      act(&MessageBubbleActions::onActions));
+}
+
 }  // namespace
 
 // ---- the row ----
@@ -193,8 +239,7 @@
 std::optional<MessageBubble::Layout> MessageBubble::layoutOf() {
   if (!input_) return std::nullopt;
   const api::Message& m = input_->message;
-  // An own id of 0 matches nobody, so a message with sender 0 does not pass as the user's own.
-  const bool own = m.senderId && *m.senderId == state_.myId() && state_.myId() != 0;
+  const bool own = writtenByUser(state_, m);
   // A text bubble and nothing else: the rarer rows (attachments, voice, jumbo emoji, reactions,
   // the failed and waiting bars, deleted and unreadable bodies) are built anew each time.
   if (m.deletedAt || m.e2eeUnreadable() || m.text.empty() || !m.attachments.empty() || m.kind == "voice" ||
@@ -207,7 +252,7 @@
   Layout layout;
   layout.own = own;
   layout.group = input_->conversation.isGroup();
-  layout.showSender = layout.group && input_->startsRun && !own && m.senderId.has_value();
+  layout.showSender = opensWithSender(*input_, own);
   layout.forwarded = m.forwarded;
   layout.reply = m.replyToId.has_value();
   layout.longText = ExpandableMessageText::excerpt(m.text).has_value();
@@ -218,13 +263,9 @@
   // since the last build makes the keys differ.
   layout.dark = darkTheme(*this);
   layout.factor = chatTextFactor(*this);
-  // Has to resolve actions the same way as rebuild() does, since the swipe wrapper gets them at
-  // construction. An action that does not apply to this message counts as none.
-  const auto swipeOf = [&](state::SwipeAction action) {
-    return actions_.onSwipe && action.appliesTo(m) ? action : state::SwipeAction(state::SwipeAction::none);
-  };
-  layout.right = swipeOf(state_.swipeRight());
-  layout.left = swipeOf(state_.swipeLeft());
+  // Part of the key because the swipe wrapper gets its actions at construction.
+  layout.right = applicableSwipe(actions_, state_.swipeRight(), m);
+  layout.left = applicableSwipe(actions_, state_.swipeLeft(), m);
   return layout;
 }
 
@@ -398,7 +439,7 @@
 
   const api::Message& m = input_->message;
   const api::Conversation& conversation = input_->conversation;
-  own_ = m.senderId && *m.senderId == state_.myId() && state_.myId() != 0;
+  own_ = writtenByUser(state_, m);
   dark_ = darkTheme(*this);
   factor_ = chatTextFactor(*this);
   foreground_ = dark_ ? 0xFFFFFFFF : roleColor(*this, "on_surface", 0xFF1A1C1E);
@@ -406,7 +447,7 @@
   // colour.
   accent_ = own_ ? foreground_ : roleColor(*this, "primary", 0xFF415F91);
   const bool group = conversation.isGroup();
-  const bool showSender = group && input_->startsRun && !own_ && m.senderId.has_value();
+  const bool showSender = opensWithSender(*input_, own_);
   // Zero means an ordinary bubble; a positive count selects buildJumbo() and later sets the emoji
   // size.
   jumbo_ = jumboCandidate(m) ? jumboEmojiCount(m.text) : 0;
@@ -499,36 +540,7 @@
   // The bar and the swipe act on the message bound when they run (a bind may keep them).
   auto toolbar = [this](std::function<void()> close) -> std::unique_ptr<Gtk::Widget> {
     if (!input_) return nullptr;
-    // A copy, so an open bar keeps acting on the message it was built for even if the row is bound
-    // to another one meanwhile.
-    const api::Message message = input_->message;
-    // The emojis this user has already reacted with, handed to the bar beside the frequent ones.
-    std::set<std::string> mine;
-    for (const api::Reaction& r : message.reactions) {
-      if (std::find(r.userIds.begin(), r.userIds.end(), state_.myId()) != r.userIds.end()) mine.insert(r.emoji);
-    }
-    // Wraps an action so that the bar is closed before the action starts.
-    const auto act = [close](std::function<void()> action) {
-      return [close, action] {
-        close();
-        if (action) action();
-      };
-    };
-    return std::make_unique<ReactionBar>(
-        state_.frequentReactions(), mine,
-        [this, close, message](std::string emoji) {
-          close();
-          if (actions_.onReact) actions_.onReact(message, emoji);
-        },
-        act([this, message] {
-          if (actions_.onPickReaction) actions_.onPickReaction(message);
-        }),
-        act([this, message] {
-          if (actions_.onReply) actions_.onReply(message);
-        }),
-        act([this, message] {
-          if (actions_.onActions) actions_.onActions(message);
-        }));
+    return buildHoverBar(state_, actions_, input_->message, std::move(close));
   };
   // The hover wrapper encloses the body with its pill, and the swipe wrapper below encloses the
   // hover wrapper, so a swipe moves them as one. The flag is false for deleted messages and for
@@ -536,11 +548,8 @@
   auto& hover = make<HoverActions>(*withPill, toolbar, own_, !m.deletedAt && sent, state_.clock());
   hover_ = &hover;
 
-  const auto swipeOf = [&](state::SwipeAction action) -> state::SwipeAction {
-    return actions_.onSwipe && action.appliesTo(m) ? action : state::SwipeAction(state::SwipeAction::none);
-  };
   auto& swipe = make<SwipeToAct>(
-      swipeOf(state_.swipeRight()), swipeOf(state_.swipeLeft()),
+      applicableSwipe(actions_, state_.swipeRight(), m), applicableSwipe(actions_, state_.swipeLeft(), m),
       [this](state::SwipeAction action) {
         if (actions_.onSwipe && input_) actions_.onSwipe(input_->message, action);
       },
@@ -691,7 +700,7 @@
 // own.
 std::unique_ptr<Gtk::Widget> MessageBubble::buildContent() {
   const api::Message& m = input_->message;
-  const bool showSender = input_->conversation.isGroup() && input_->startsRun && !own_ && m.senderId.has_value();
+  const bool showSender = opensWithSender(*input_, own_);
   auto column = std::make_unique<Gtk::Box>(Gtk::ORIENTATION_VERTICAL, 0);
   column->set_name("message-content");
   content_ = column.get();
@@ -804,7 +813,7 @@
   auto& box = make<Gtk::Box>(Gtk::ORIENTATION_VERTICAL, 0);
   box.set_halign(own_ ? Gtk::ALIGN_END : Gtk::ALIGN_START);
   column->set_halign(own_ ? Gtk::ALIGN_END : Gtk::ALIGN_START);
-  if (input_->conversation.isGroup() && input_->startsRun && !own_ && m.senderId)
+  if (opensWithSender(*input_, own_))
     box.pack_start(keep(buildSenderLine()), Gtk::PACK_SHRINK);
   auto& emoji = make<Gtk::Label>();
   emoji.set_name("jumbo-text");
